Export All reports detail lines in which a character outside Windows-1252 was written as "?", but it says nothing when the same happens in a form's header line. A letter number such as "№ 12/DIR/2016" reaches the regulator's file as "? 12/DIR/2016", and the user never learns of it. Please include the header line in the character warnings, naming the form, line 1, the field concerned (sector code, BPR code, form code or letter number) and how many characters were replaced. The files' content and the existing warning texts for detail lines must stay as they are.

The header line is converted by AppendWindows1252(headerLine, HeaderLine(inFile)), and that function returns how many characters became "?". ExportForm drops the return value and goes straight on to open the file and write the line. In the row loop the equivalent count is used: renderer.replacedCharacters() is tested, and a positive value adds a text to run.result.characterWarnings. So the same loss is reported on line 2 and later, but is silent on line 1.

The header is where this matters most, because it holds a letter number that somebody types. The separator handling just above already reports "|" and line breaks in the sector and institution codes, but it doesn't look at the code page. The check on the typed letter number covers separators, control characters and length, so a character like "№" probably passes it. The warning is then the user's one chance to notice before the file is sent.

Take Form 0600 with the letter number "№ 12/DIR/2016". Today the header line ends in "? 12/DIR/2016" and characterWarnings gets no entry for it. With the new lines the bytes are identical, and the list gains: Form 0600 baris 1: 1 karakter di luar kode Windows-1252 pada nomor surat ditulis "?". With "12–DIR–2016", whose en dashes exist in Windows-1252, the count is 0, so nothing is added before or after.

The smallest solution is to use the return value of the existing call and report one total for line 1. I prefer to name the field, because a bare count on a header line leaves the user guessing between a code stored in the parameters and the letter number just typed, and those are corrected in different places. WarnHeaderCodePage therefore counts four fields separately: sector code, institution code, form code and letter number. The remaining fields of the record are the leading "H01", the period, the fixed report type and the status digit, which should always be plain ASCII. Counting converts each field a second time into a scratch buffer, which costs next to nothing for one short line per form.

I also considered refusing such a letter number or asking a question before the run starts. Either would change the outcome for input that is accepted today, and the command line runs the same RunExportAll, so a new question could turn a working call into a cancelled one. A warning leaves the result and the files alone and matches how the detail lines are already treated.

The wording should not exist twice, so the text moves from the row loop into WarnCodePage, which takes an optional place after "Windows-1252". For a detail line the place is empty and the text comes out exactly as it does now. For the header it is " pada " plus the field's name, using the names "kode sektor" and "sandi BPR" that the separator warning already uses. The zero check moves into the helper too, so both callers simply hand over their count.

WarnHeaderCodePage runs on inFile, after ReplaceSeparators. A "|" in a code is already "?" by then, and "?" is inside the code page, so it isn't counted twice. A kind of report without a letter number has an empty field, which counts 0. The warnings are added before file.open(), just as the separator warning is. One consequence I accept is that a bad letter number is reported once per form, since it stands in every form's header. That fits a list whose entries each name a form and a line, although a long registry can then take up much of whatever the final message shows.

A test should run an export whose letter number holds "№" under the kind that carries one, and expect one warning per form with line 1, the count 1 and "nomor surat", while the header in the file still holds "?". A second case with an en dash should give no warning. A detail row with an unsupported character should still give its present text, without any field name, to pin down that sharing the helper changes nothing there.

@@ -30,6 +30,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <utility>
 
 namespace mirel::exports {
 
@@ -70,6 +71,33 @@
     return false;
 }
 
+// One warning for the characters of a file line that became "?" because the code page lacks them;
+// none when there were none. `place` is empty or says which field of the line held them.
+void WarnCodePage(Run& run, const QString& formCode, qint64 lineNumber, int replaced, const QString& place = {}) {
+    if (replaced <= 0)
+        return;
+    run.result.characterWarnings << QStringLiteral("Form %1 baris %2: %3 karakter di luar kode Windows-1252%4 "
+                                                   "ditulis \"?\"")
+                                        .arg(formCode)
+                                        .arg(lineNumber)
+                                        .arg(replaced)
+                                        .arg(place);
+}
+
+// The header's stored and typed fields, each counted by itself so the warning can name it.
+void WarnHeaderCodePage(Run& run, const HeaderRecord& header) {
+    const std::pair<QString, QString> fields[] = {
+        {QStringLiteral("kode sektor"), header.sectorCode},
+        {QStringLiteral("sandi BPR"), header.institutionCode},
+        {QStringLiteral("kode form"), header.formCode},
+        {QStringLiteral("nomor surat"), header.letterNumber},
+    };
+    for (const auto& [name, text] : fields) {
+        QByteArray scratch; // only the count is wanted here
+        WarnCodePage(run, header.formCode, 1, AppendWindows1252(scratch, text), QStringLiteral(" pada ") + name);
+    }
+}
+
 void WarnSeparators(Run& run, const QString& formCode, qint64 lineNumber, const db::Result& rows,
                     const QList<int>& columns) {
     // One warning per affected column, naming it by the selection's column name and the file line.
@@ -111,6 +139,8 @@
         run.result.characterWarnings << QStringLiteral("Form %1 baris 1: tanda \"|\" atau pindah baris pada kode "
                                                        "sektor atau sandi BPR ditulis \"?\"")
                                             .arg(form.kodeForm);
+    // Separators are "?" by now, which the code page holds, so they are not reported twice.
+    WarnHeaderCodePage(run, inFile);
     QByteArray headerLine;
     AppendWindows1252(headerLine, HeaderLine(inFile));
     if (!file.open() || !file.writeLine(headerLine))
@@ -127,12 +157,7 @@
         }
         ++written;
         const qint64 lineNumber = written + 1; // the header is line 1
-        if (const int replaced = renderer.replacedCharacters(); replaced > 0)
-            run.result.characterWarnings << QStringLiteral("Form %1 baris %2: %3 karakter di luar kode Windows-1252 "
-                                                           "ditulis \"?\"")
-                                                .arg(form.kodeForm)
-                                                .arg(lineNumber)
-                                                .arg(replaced);
+        WarnCodePage(run, form.kodeForm, lineNumber, renderer.replacedCharacters());
         if (!renderer.separatorColumns().isEmpty())
             WarnSeparators(run, form.kodeForm, lineNumber, rows, renderer.separatorColumns());
         // Steps at every 500th line; the step after the loop brings the gauge to the exact count.
